Copying, appending, suffix tests and caseless comparison ignore Shift-JIS pairs. A copy or append that runs out of room can leave a lead byte without its second byte, "表" counts as ending in a backslash, and "ア" compares equal to "ヂ" because a second byte is folded like a letter. Please make these routines respect whole characters. Text that fits is still stored in full, and the returned lengths stay the same. It is acceptable that a cut text is one byte shorter, that a later append uses that byte, and that caseless ordering of double-byte text changes.

The opening comment says that the searches step over Shift-JIS pairs, because a second byte may equal an ASCII byte such as the backslash. That fact matters just as much when a text is cut, when its end is tested and when its letters are folded, yet those routines work on single bytes. I want them to follow the same rule as the searches.

The bounded copy comes first. `copy_string_bounded` takes `count` as the smaller of `length` and `size - 1`, so the cut falls wherever the buffer ends. With "ab表" and size 4, the source bytes are 0x61 0x62 0x95 0x5C. Today `count` is 3, and `dst` receives "ab" followed by a lone 0x95. Whatever is later drawn or joined behind that byte is liable to be read as its second half.

The header already declares `sjis_whole_prefix`, documented as the longest prefix of at most `limit` bytes that ends between characters. Calling it with `size - 1` gives `count` directly. For "ab表" and size 4 it yields 2, so `dst` holds "ab". The result is still 4, because `length` is measured separately, and a caller that tests for a result of `size` or more still learns that the copy was cut.

I prefer this function to `sjis_cut_length`, which is meant for a text already cut at a given length and drops a final lead byte that has no partner. A caller might build a pair one byte at a time, storing a lead byte on its own that fits. As documented, `sjis_char_length` counts a lead byte just before the terminator as one byte, so the prefix walk keeps it. A source that fits is therefore copied in full, as it is now.

`append_string_bounded` stores its text through `copy_string_bounded`, so it gains the same cut without a change to its own statements. There is one consequence worth a comment there. Today a cut always fills `dst`, so a later append stores nothing. Once a whole pair is left out, one byte can stay free, and a following append may put a single-byte character in it. The total that the function returns is still `used` plus the length of `src`. I accept the effect, since the alternative is half a character in the buffer.

The suffix test has a different fault. `has_suffix` compares the last `tail_length` bytes and does not ask whether they begin a character. The path C:\表 is five bytes long and ends in 0x5C, so a test for a backslash suffix answers true today, although the last character is "表". The store service code calls `has_suffix` with "[v]", and '[' is 0x5B, which is also the second byte of "ー". A name ending in "ー" followed by "v]" would therefore match by accident.

My fix keeps the length test and the byte comparison, then adds a condition on `start`, the offset where the tail would begin. If `sjis_whole_prefix(text, start)` equals `start`, that offset lies between characters and the match is genuine. For the path, `start` is 4 and the longest whole prefix within 4 bytes is 3, so the answer becomes false. A name ending in "ー[v]" still matches, because its tail begins right after a complete pair. An empty tail still matches as well, since the walk then reaches the end of the text.

I considered checking only whether the byte before `start` is a lead byte. That is not reliable, because second bytes can lie in the lead range too, so the byte before a real boundary may look like a lead byte. The walk from the front costs a little more, but it runs only after the bytes have matched, and it settles the question properly.

The caseless comparisons pass every byte through `ascii_upper`, including second bytes of pairs. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and the second bytes are the codes of 'A' and 'a'. So `compare_text_nocase` returns 0 for these two different characters, and `compare_prefix_nocase` with `n` of 2 does the same. Any lookup by a Japanese name could then pick the wrong entry.

Both functions need the same rule, so I put the loop into one local helper, `folded_difference`, with a flag that says whether the current byte is the second of a pair. One flag is enough for both texts: the loop continues only while the bytes match, and folding leaves lead bytes alone, so both texts are always at the same point of a pair. The flag is cleared after each second byte, which means "アa" and "アA" still compare equal. If a lead byte stands just before the terminator, the zero byte still ends the loop.

The two result conventions have to survive the sharing. `compare_text_nocase` returns the byte difference, so it passes the helper's value through and uses the largest `std::size_t` as its limit. `compare_prefix_nocase` returns -1, 0 or 1, so it reduces that value to its sign. For "ア" and "ヂ" the results become -32 and -1. Plain ASCII texts get the results they get now. The order of some double-byte texts does change, because their second bytes are compared raw, and any code that sorts Japanese names with these functions should be checked for that.

Tests should pin the cut at several sizes: "ab表" with size 4 stores "ab" and returns 4, while size 5 stores all of it. An append that drops a pair followed by one of a single letter should show the freed byte being used. For suffixes, I would check "表" against a backslash and "ー[v]" against "[v]". For comparison, "ア" must differ from "ヂ" in both functions, while an ASCII letter after a pair must still be folded.

@@ -1,5 +1,6 @@
-// Small NUL-terminated string routines. The searches step over Shift-JIS pairs,
-// since a second byte may equal an ASCII byte such as '\\' (0x5C in "表").
+// Small NUL-terminated string routines. The searches, the bounded copies, the suffix test
+// and the caseless comparisons respect Shift-JIS pairs, since a second byte may equal an
+// ASCII byte such as '\\' (0x5C in "表") or a letter (0x61, 'a', in "ヂ").
 #include "core/string_routines.h"
 
 #include <cstring>
@@ -13,6 +14,31 @@
 unsigned char ascii_upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The difference between the first bytes that do not match once ASCII letters are folded, or 0
+// when the texts match up to their end or for n bytes. The second byte of a pair is compared as
+// it stands: it may lie in the letter range without being a letter, and folding it would make
+// "ア" (0x83 0x41) equal to "ヂ" (0x83 0x61).
+int folded_difference(const char *a, const char *b, std::size_t n)
+{
+    // One flag serves both texts: the loop goes on only while their bytes match, and folding
+    // leaves lead bytes alone, so both are always at the same point of a pair.
+    bool second_byte = false;
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (!second_byte) {
+            ca = ascii_upper(ca);
+            cb = ascii_upper(cb);
+        }
+        if (ca != cb) return ca - cb;
+        // Both bytes are equal here, so testing one detects the end of both texts and keeps the
+        // loop from reading past them.
+        if (!ca) break;
+        second_byte = !second_byte && is_sjis_lead_byte(ca);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
     // was cut: "abcdef" with size 4 stores "abc" and returns 6.
     std::size_t length = std::strlen(src);
     if (size == 0) return length;
-    std::size_t count = length < size - 1 ? length : size - 1;
+    // A text that does not fit is cut between characters, so the cut never parts a lead byte from
+    // its second byte: "ab表" with size 4 stores "ab" and returns 4.
+    std::size_t count = sjis_whole_prefix(src, size - 1);
     std::memcpy(dst, src, count);
     dst[count] = '\0';
     return length;
@@ -68,6 +96,7 @@
 std::size_t append_string_bounded(char *dst, const char *src, std::size_t size)
 {
     // size is the whole of dst, not the room left in it, and dst must already be terminated.
+    // When a pair does not fit, one byte of dst can stay free, and a later append may use it.
     std::size_t used = std::strlen(dst);
     if (size > 0 && used < size - 1) copy_string_bounded(dst + used, src, size - used);
     return used + std::strlen(src);
@@ -107,30 +136,25 @@
     std::size_t text_length = std::strlen(text);
     std::size_t tail_length = std::strlen(tail);
     // The length test comes first so that the subtraction cannot point before the start of text.
-    return text_length >= tail_length && std::strcmp(text + text_length - tail_length, tail) == 0;
+    if (text_length < tail_length) return false;
+    std::size_t start = text_length - tail_length;
+    if (std::strcmp(text + start, tail) != 0) return false;
+    // Equal bytes are not enough, the match must also begin between characters: "表" ends in the
+    // byte 0x5C but not in the character '\\'.
+    return sjis_whole_prefix(text, start) == start;
 }
 
 int compare_text_nocase(const char *a, const char *b)
 {
-    for (;; a++, b++) {
-        unsigned char ca = ascii_upper(static_cast<unsigned char>(*a));
-        unsigned char cb = ascii_upper(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca - cb;
-        if (!ca) return 0;
-    }
+    // The largest size stands for no limit: the terminator ends the comparison.
+    return folded_difference(a, b, static_cast<std::size_t>(-1));
 }
 
 int compare_prefix_nocase(const char *a, const char *b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i++) {
-        unsigned char ca = ascii_upper(static_cast<unsigned char>(a[i]));
-        unsigned char cb = ascii_upper(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Both bytes are equal here, so testing one detects the end of both texts and keeps the
-        // loop from reading past them.
-        if (!ca) break;
-    }
-    return 0;
+    int difference = folded_difference(a, b, n);
+    if (difference == 0) return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 char *duplicate_string(const char *text)
